Loading a scene by name works only when the text matches the registered name character for character. Asking for "gamescene" or "Scenes/GameScene" when "GameScene" is registered logs that the scene is not registered, although the intent is plain. Scene names can come from outside the code, so this strictness costs time for little benefit.

Name lookup should also accept a difference in ASCII letter case, or in leading folders separated by "/". A name that matches exactly must resolve as it does today. If a loose name could mean differently named scenes, refuse the load with an error saying so instead of guessing.

`BuildIndexOf` walks `_registered` and returns the first index whose `name == name`, or -1. `LoadScene(const std::string&)` relies on it entirely: a negative index becomes the "it is not registered" error, and any other index goes to `RequestLoad`. The comparison is a plain string equality, so one capital letter or a folder prefix is enough to make a known scene look unknown. The message then misleads, because the scene is registered under a slightly different spelling.

This matters because not every name is a literal beside the registration. The game does use literals such as "GameScene" and "DrawItScene", but the scene launcher passes on a string it holds, after checking only that it is not empty. That string is probably set from a launch option or similar input, where case slips and folder prefixes are natural.

The first constraint is that exact names keep their present result, including the rule that a name registered twice resolves to its earlier index. I therefore do not want one loose comparison in place of the equality. With "Menu" at index 0 and "MENU" at index 1, a single pass ignoring case would send "MENU" to index 0, where today it gives 1. Instead I try an ordered set of rules: exact equality, then equality ignoring case, then equality after leading folders. A later rule is consulted only when the earlier ones match nothing.

Concretely, suppose "Menu" is index 0 and "GameScene" is index 1. Today `BuildIndexOf("GameScene")` gives 1, while "gamescene" and "Scenes/GameScene" both give -1 and `LoadScene` logs the error. With the rules in place, "GameScene" still gives 1 from the exact rule, "gamescene" gives 1 from the case rule, and "Scenes/GameScene" gives 1 from the folder rule. "Credits" matches no rule, so it still gives -1 and the same "it is not registered" text.

The folder rule works in both directions: the shorter name must be the end of the longer one, and the character just before that end must be '/'. So a scene registered as "World1/Boss" can be asked for as "Boss", and one registered as "Boss" can be asked for as "World1/Boss". The separator check matters, because a bare suffix test would let "Scene" match "GameScene". Two names with different folders, such as "World3/Boss" and "World1/Boss", do not match, since neither is the end of the other.

Two inputs need care in that rule. If both names have the same length, there is no character before the cut, and reading one would run off the front of the view, so equal lengths return false; the earlier rules have already compared such names in full. An empty shorter name would count as the end of anything that finishes in '/', so it also returns false. An empty request therefore stays unknown unless an empty name is registered exactly, which is what happens today.

Loose matching brings a new question: what to do when it finds more than one scene. Taking the first would be simple and would echo the existing rule for duplicates, but that rule concerns two entries with the same name, where no spelling could tell them apart. With "World1/Boss" and "World2/Boss" registered, a request for "boss" really is unclear, and silently loading the first world would be harder to notice than an error. I refuse it, and the caller can give a fuller name.

Duplicates must not be mistaken for that case. If "Menu" is registered twice and the request is "menu", both entries match but carry the same name, so the earlier index is returned, just as it is for "Menu". The walk therefore compares a further match with the name already found and reports ambiguity only when the two differ. Under the exact rule all matches are equal by definition, so it can never be ambiguous.

`BuildIndexOf` returns an `int`, which cannot say why there is no index. I keep its signature and let it return -1 for both an unknown and an ambiguous name, which its callers already have to treat as no scene. `LoadScene` needs the reason in order to log a truthful message, so it calls the shared lookup directly and checks the ambiguous flag before the negative index. Using one lookup for both functions also ensures that they never disagree about which scene a name means.

I considered lowering every name once in `Register` and comparing only the lowered forms. That would lose the registered spelling or require a second stored string, and it would still need extra work to let exact names win. Comparing at lookup leaves the entries untouched. The extra passes walk the registered scenes, of which there are probably only a handful, and a name that matches exactly finishes in the first pass.

For case I fold only 'A' to 'Z' by hand instead of using `std::tolower`. That function depends on the current locale and needs a cast to be safe with negative `char` values, while scene lookup should give the same answer on every machine. Bytes outside that range compare as they are, so a name with accented letters still needs those letters in the right case. The helpers can stay local to this source file. The walk is a template because the entry type is private to `SceneManager` and a free function cannot name it.

A test should register "Menu", "World1/Boss" and "World2/Boss" and pin each rule: "menu" gives 0, "Scenes/Menu" gives 0, "world2/boss" gives 2, and "Boss" gives -1. It should also check that "nu" and the empty string give -1, and that "MENU" resolves to its own index once it is registered beside "Menu". For `LoadScene`, the ambiguous request should log the new text and leave `hasPendingLoad()` as it was, while an unknown name should log the existing text unchanged.

@@ -3,12 +3,74 @@
  * request just stores an index; ProcessPendingLoad later unloads the old scene, builds the new
  * one, flushes destroyed objects and then tells the listeners. During a build or an unload,
  * _building and _unloading decide where new objects go.
+ *
+ * A scene name is looked up exactly first, then ignoring case, then ignoring leading folders. A
+ * loose name that fits scenes of different names is refused rather than guessed.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Report.h"
+
+namespace {
+
+// What a name lookup found: a build index, or -1 and whether several scenes fitted.
+struct NameMatch {
+    int index = -1;
+    bool ambiguous = false;
+};
+
+using NameRule = bool (*)(std::string_view, std::string_view);
+
+// ASCII letters only, so that a lookup never depends on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameExactly(std::string_view a, std::string_view b) { return a == b; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The shorter name ends the longer one right after a '/': "Scenes/Menu" and "menu".
+bool SameAfterFolders(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.empty() || a.size() == b.size()) return false;
+    const size_t cut = a.size() - b.size();
+    return a[cut - 1] == '/' && SameIgnoringCase(a.substr(cut), b);
+}
+
+template <class Entries>
+NameMatch MatchBy(NameRule same, const Entries& entries, const std::string& name) {
+    NameMatch match;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!same(entries[i].name, name)) continue;
+        // The first match wins, so a name registered twice resolves to its earlier index.
+        if (match.index < 0)
+            match.index = static_cast<int>(i);
+        else if (entries[i].name != entries[match.index].name)
+            return {-1, true};
+    }
+    return match;
+}
+
+// Tries the rules from strict to loose; a looser one counts only when the stricter found nothing.
+template <class Entries>
+NameMatch ResolveName(const Entries& entries, const std::string& name) {
+    constexpr NameRule rules[] = {SameExactly, SameIgnoringCase, SameAfterFolders};
+    for (NameRule same : rules) {
+        const NameMatch match = MatchBy(same, entries, name);
+        if (match.index >= 0 || match.ambiguous) return match;
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 
@@ -20,22 +82,24 @@
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
-    // The first match wins, so a name registered twice resolves to its earlier index.
-    for (size_t i = 0; i < _registered.size(); ++i)
-        if (_registered[i].name == name) return static_cast<int>(i);
-    return -1;
+    // An ambiguous name gives -1 too; LoadScene tells the two cases apart in its error.
+    return ResolveName(_registered, name).index;
 }
 
 SceneManager& SceneManager::Get() { return Engine::Get().scenes(); }
 
 void SceneManager::LoadScene(const std::string& name) {
     SceneManager& manager = Get();
-    const int index = manager.BuildIndexOf(name);
-    if (index < 0) {
+    const NameMatch match = ResolveName(manager._registered, name);
+    if (match.ambiguous) {
+        Debug::LogError("Scene '" + name + "' couldn't be loaded: it fits several registered scenes");
+        return;
+    }
+    if (match.index < 0) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded: it is not registered");
         return;
     }
-    manager.RequestLoad(index);
+    manager.RequestLoad(match.index);
 }
 
 void SceneManager::LoadScene(int buildIndex) { Get().RequestLoad(buildIndex); }
